The frame contract says that once an object's destruction is requested, it gets no further Start, Update, LateUpdate, routine resumption or timed call before its removal. The tests pin only part of this. The main actor destroys itself in Update, and its one timed call has already been made a frame earlier. No test has one object destroy another during a walk. Please cover a victim made before or after its destroyer, in each of the three steps, and pending timed calls and waits. A late call into a doomed object should fail a test.

The rule I want to pin down is the one that SceneObject::Destroy states. After the request the object stays in place until step 8, but it gets no more Start, Update, LateUpdate, routine resumption or timed calls. Then come its hidden step and its destroyed step. That is a promise about five different kinds of work, and game code leans on it whenever something is destroyed in the middle of a frame.

The main actor exercises the rule for one situation, which is an object that destroys itself in its own Update. The expected list for frame 3 is A.Update, B.Update, B.LateUpdate, render, A.OnDisable, A.OnDestroy. The absence of A.LateUpdate shows that the remaining step is withheld, and the comment there also speaks of routine resumption. It says nothing about timed calls.

That silence matches a real gap. The actor's only timed call is Invoke("Ping", 0.0f), made in Start of frame 1, and A.Ping already appears in frame 2. When the destruction happens in frame 3, no timed call is waiting. If the runtime made due calls on objects whose destruction is requested, the list for frame 3 would still match.

The smallest cure is a second named call that falls due in exactly that frame. The frames of this test last 0.1 seconds, so Start runs at time 0.1, and a delay of 0.15 gives a due time of 0.25. Frame 2 is at about 0.2 and does not reach it, while frame 3 is at about 0.3 and does. Update comes at step 3 and timed calls at step 4, so the request precedes the call within the same frame.

Under the present lines, a runtime that wrongly served doomed objects would give the same six entries for frame 3. With "Late" pending, the same fault would put A.Late between B.Update and B.LateUpdate, and the comparison would fail. For a correct runtime the expected lists do not change at all, so only the comment has to name timed calls. I keep the due time halfway between two frames, so that float rounding cannot decide the result.

I considered InvokeRepeating for this, because it would keep a call pending without any arithmetic. However, its next due time could coincide with the time of a frame, and the test would then rest on rounding as well as on the rule. A single Invoke with a delay between two frames asks just one question.

An object that destroys itself cannot show what happens to others in the same walk. When one object destroys another, the result depends on creation order, because the runtime documents that Update visits objects in that order. A victim made earlier has already had the current step when the request arrives, while a victim made later has not and must be passed over. I want both positions for each of Start, Update and LateUpdate, which makes six cases.

Take the Update case as an example. With V made before D, the frame should read V.Start, D.Start, V.Update, D.Update, D.LateUpdate, render, V.OnDisable, V.OnDestroy. With D made first, it should read D.Start, V.Start, D.Update, D.LateUpdate, render, V.OnDisable, V.OnDestroy. The second list has no V.Update, and that is the difference a walk would lose if it checked for requests only before it began.

The Start case with D first has an edge of its own. The victim never starts, yet it has already been shown at creation, so it still gets OnDisable and OnDestroy at the end of the frame. The table expresses this without special handling, because the tail after the walks is the same in all six cases. I therefore keep just the steps before render in the table and append render and the two removal steps in the loop.

Each case uses one victim and a fresh Runtime. Two victims in one frame would halve the number of runs, but the test would then also fix how the removal steps of two unrelated objects interleave. The contract puts parents before children and promises nothing that I know of about separate roots. A test for one rule should not quietly invent another.

Waiting work needs a control, because an absent note proves little by itself. If I only checked that a destroyed object's routine stays silent, a routine that was never due would pass as well. So two objects carry the same component, with one routine and one timed call each, and only one object is destroyed. The bystander's notes show that the work was due in that frame.

There are two moments worth checking. A request between frames leaves a WaitSeconds wait and a timed call pending, and both must be dropped at step 4. A request made in the render callback arrives after step 4, when the routine has moved on to its EndOfFrame wait, so it is step 7 that must pass over the object. Steps of 0.25 are exact in binary, so a wait begun at 0.25 ends at 0.5, which is precisely the time of the second frame.

In the render case, step 4 has already served both objects. The order of equal waits among different objects is not something I want to fix here, so I check that four notes have arrived and then clear the journal before the request. What follows is render, bystander.endOfFrame, doomed.OnDisable, doomed.OnDestroy. The count of running routines is 2 before the second frame and 0 after it, which shows that the doomed routine is dropped and not merely left silent.

All of this stays within what the headers promise, and no existing expectation has to move. The comments that describe the actor as having a single timed call and a single message do have to change, as does the opening summary, which should mention the time between a request and the removal. I leave the children of a doomed parent out of the new cases. Whether they are silenced at the moment of the request is probably so, but the headers do not spell it out.

@@ -1,6 +1,7 @@
 // The frame contract: the order of lifecycle steps, routine resumption, timed calls, render and
 // destruction within and across frames, read from a journal of step names. Also showing and
-// hiding through the hierarchy, and which objects the per-frame walks reach.
+// hiding through the hierarchy, which objects the per-frame walks reach, and what an object still
+// gets between the request to destroy it and its removal.
 #include <gtest/gtest.h>
 
 #include "tests/platform/runtime/RuntimeTestSupport.h"
@@ -8,16 +9,17 @@
 namespace platform::test {
 namespace {
 
-// The contract's main actor: starts a routine and a timed call, spawns an object during its
+// The contract's main actor: starts a routine and two timed calls, spawns an object during its
 // first Update and destroys itself in its third.
 class Actor : public Recorder {
 public:
     using Recorder::Recorder;
-    // The message is registered here so that the name is known before Start asks for a timed call
-    // to it.
+    // The messages are registered here so that their names are known before Start asks for timed
+    // calls to them.
     void Awake() override {
         Recorder::Awake();
         RegisterMessage("Ping", [this] { Note("Ping"); });
+        RegisterMessage("Late", [this] { Note("Late"); });
     }
     void Start() override {
         Recorder::Start();
@@ -27,6 +29,9 @@
         // A delay of zero does not mean at once. The call is made in Start of frame 1, and "Ping"
         // appears in frame 2, after the routines have resumed.
         Invoke("Ping", 0.0f);
+        // Start runs at time 0.1, so this call is due at 0.25, and frame 3 (time 0.3) is the first
+        // to reach it. Update destroys the object earlier in that frame, so "Late" must not appear.
+        Invoke("Late", 0.15f);
     }
     // Update runs once per frame, so the counter doubles as a frame number: the new object is made
     // in the middle of the first walk, and the destruction is requested in the middle of the
@@ -81,8 +86,9 @@
         // end-of-frame wait resumes after render.
         {"B.Start", "A.Update", "B.Update", "A.seq.nextFrame", "A.Ping", "A.LateUpdate", "B.LateUpdate",
          "render", "A.seq.endOfFrame"},
-        // frame 3: A destroys itself in Update: no more steps or routine resumption for it; its
-        // hidden and destroyed steps come at the end of the frame, after render.
+        // frame 3: A destroys itself in Update: no more steps, routine resumption or timed calls
+        // for it, although "Late" is due; its hidden and destroyed steps come at the end of the
+        // frame, after render.
         {"A.Update", "B.Update", "B.LateUpdate", "render", "A.OnDisable", "A.OnDestroy"},
         // frame 4: A is gone.
         {"B.Update", "B.LateUpdate", "render"},
@@ -295,6 +301,66 @@
     EXPECT_EQ(runtime.FindObject("K"), keeper);
 }
 
+// A request can arrive in the middle of a walk, and creation order then decides what the victim
+// still gets: one made before the destroyer has already had the current step, one made after it is
+// passed over. Each case is a single frame with a single victim.
+TEST(FrameContract, AnObjectDestroyedByAnotherGetsNoFurtherSteps) {
+    enum class Step { Start, Update, LateUpdate };
+    struct Destroyer : Recorder {
+        Destroyer(Journal* journal, Step when) : Recorder(journal), when_(when) {}
+        SceneObject* victim = nullptr;
+        void Start() override {
+            Recorder::Start();
+            DestroyAt(Step::Start);
+        }
+        void Update() override {
+            Recorder::Update();
+            DestroyAt(Step::Update);
+        }
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            DestroyAt(Step::LateUpdate);
+        }
+
+    private:
+        void DestroyAt(Step step) {
+            if (step == when_) victim->Destroy();
+        }
+        Step when_;
+    };
+    struct Case {
+        Step when;
+        bool victimFirst;
+        Journal beforeRender;
+    };
+    const std::vector<Case> cases = {
+        {Step::Start, true, {"V.Start", "D.Start", "D.Update", "D.LateUpdate"}},
+        {Step::Update, true, {"V.Start", "D.Start", "V.Update", "D.Update", "D.LateUpdate"}},
+        {Step::LateUpdate, true, {"V.Start", "D.Start", "V.Update", "D.Update", "V.LateUpdate", "D.LateUpdate"}},
+        // Never started, yet shown at creation, so the removal steps still follow.
+        {Step::Start, false, {"D.Start", "D.Update", "D.LateUpdate"}},
+        {Step::Update, false, {"D.Start", "V.Start", "D.Update", "D.LateUpdate"}},
+        {Step::LateUpdate, false, {"D.Start", "V.Start", "D.Update", "V.Update", "D.LateUpdate"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Journal journal;
+        Runtime runtime;
+        SceneObject* first = runtime.CreateObject(c.victimFirst ? "V" : "D");
+        SceneObject* second = runtime.CreateObject(c.victimFirst ? "D" : "V");
+        SceneObject* victim = c.victimFirst ? first : second;
+        victim->AddComponent<Recorder>(&journal);
+        (c.victimFirst ? second : first)->AddComponent<Destroyer>(&journal, c.when)->victim = victim;
+        journal.clear();
+
+        runtime.RunFrame(0.1f, [&] { journal.push_back("render"); });
+        Journal expected = c.beforeRender;
+        for (const char* step : {"render", "V.OnDisable", "V.OnDestroy"}) expected.push_back(step);
+        EXPECT_EQ(journal, expected) << "case " << i;
+        EXPECT_EQ(runtime.objectCount(), 1u) << "case " << i;
+    }
+}
+
 TEST(FrameContract, DestroyOfAChildDetachesItFromItsParent) {
     Runtime runtime;
     SceneObject* parent = runtime.CreateObject("P");
@@ -306,6 +372,58 @@
     // assertion guards the access that follows.
     ASSERT_EQ(parent->transform().childCount(), 1u);
     EXPECT_EQ(parent->transform().GetChild(0)->object().name(), "b");
+}
+
+// The bystander has the same work pending as the doomed object, so its notes show that the work was
+// due and that only the request held the other's back.
+TEST(FrameContract, PendingWorkOfADestroyedObjectIsDropped) {
+    struct Waiter : Recorder {
+        using Recorder::Recorder;
+        void Start() override {
+            RegisterMessage("Call", [this] { Note("Call"); });
+            Invoke("Call", 0.0f);
+            StartRoutine(Wait());
+        }
+        // Empty, so that the journal holds just the pending work and the removal steps.
+        void Update() override {}
+        void LateUpdate() override {}
+        Routine Wait() {
+            co_await WaitSeconds{0.25f};
+            Note("waited");
+            co_await EndOfFrame{};
+            Note("endOfFrame");
+        }
+    };
+    // The request comes either between the frames, ahead of the timed waits and calls, or in render,
+    // when just the end-of-frame waits are left.
+    for (bool betweenFrames : {true, false}) {
+        Journal journal;
+        Runtime runtime;
+        SceneObject* doomed = runtime.CreateObject("doomed");
+        doomed->AddComponent<Waiter>(&journal);
+        runtime.CreateObject("bystander")->AddComponent<Waiter>(&journal);
+        runtime.RunFrame(0.25f);
+        EXPECT_EQ(runtime.routines().runningCount(), 2u);
+        journal.clear();
+
+        if (betweenFrames) doomed->Destroy();
+        runtime.RunFrame(0.25f, [&] {
+            if (!betweenFrames) {
+                // "waited" and "Call" from both objects.
+                EXPECT_EQ(journal.size(), 4u);
+                journal.clear();
+                doomed->Destroy();
+            }
+            journal.push_back("render");
+        });
+        Journal expected;
+        if (betweenFrames) expected = {"bystander.waited", "bystander.Call"};
+        for (const char* step : {"render", "bystander.endOfFrame", "doomed.OnDisable", "doomed.OnDestroy"}) {
+            expected.push_back(step);
+        }
+        EXPECT_EQ(journal, expected) << "betweenFrames " << betweenFrames;
+        EXPECT_EQ(runtime.routines().runningCount(), 0u);
+    }
 }
 
 // Each OnDestroy requests one more object while the flush is running, so the flush has to repeat
